Creating a verify context does everything in one long function. After the block is allocated, a failed clear, a failed table copy and a failed `cmsv_pki_init` each carry their own copy of the same release code. Any step added later has to repeat that code correctly, or it leaks the block or leaves a stale pointer in `*out`.

Please restructure creation so that the size check and the preparation of the context stand apart, and a failed preparation is cleaned up in one place. Callers must notice nothing: same status codes, same order of checks, same handling of `*out`.

`cmsv_verify_create_ctx` does two quite different jobs after its parameter check. It decides whether the caller's table is acceptable, and it turns a raw block into a usable context. The second job has three steps that can fail: `f.memsetS` on the block, `f.memcpyS` of the table into `ctx->funcs`, and `cmsv_pki_init`. Each step is followed by the same sequence: `f.freeFn(block)`, `*out = nullptr`, then a return. Only the returned status differs, and for the first two steps even that is the same, `CMSV_ERR_CTX_CLEAR`.

I see no wrong result in this today, because all three copies are correct. The weakness is that the cleanup rule exists only as a convention. A fourth preparation step needs a fourth copy, and leaving out `f.freeFn(block)` would leak the caller's memory, while leaving out the assignment would let `*out` keep whatever the caller had there. The ordering of the steps matters too, and it is hard to see when most of the lines are cleanup.

I therefore want the preparation in a helper, `fill_ctx`, which takes the context and the table and returns a status. It never frees anything and never sees `out`. The exported function keeps the block, calls the helper once, and on any status other than `CMSV_OK` frees the block, clears `*out` and passes the status on. A step added to `fill_ctx` later then only has to return its code.

The alternative I considered is an owning guard, such as a `std::unique_ptr` whose deleter is the caller's free slot. That would remove the explicit free, but `*out = nullptr` would still need handling on each path, and success would need a release call. With one helper there is a single failure branch, so a guard would have nothing left to save. A `goto`-style cleanup label would also work, but it would leave the steps mixed with the checks and does not match the early-return style of these functions.

The order inside `fill_ctx` has to stay exactly as it is. The clear comes first because it covers all `sizeof(CmsvVrfCtx)` bytes and would otherwise wipe the table. The copy comes next because `cmsv_pki_init` receives only the context, so any callback it uses has to come from `ctx->funcs`. The size word comes last, so a context that carries `CMSV_VRF_CTX_SIZE` is complete. I keep the existing comment about the failed copy next to the copy, and I add short comments for the other two ordering rules, since they are what a later change is most likely to break.

The size comparison also moves out, into `size_words_match`. At present it is a chain of four inequalities joined with `||`, covering `params->size`, `f.size`, `f.sysSize` and `f.sysInnerSize`. The helper states the same condition positively, as four equalities joined with `&&`, and the caller negates it. By De Morgan the two forms reject the same inputs. The call stays ahead of `required_slots_present`, so a table that has both a wrong size word and a missing slot still gets `CMSV_ERR_TABLE_SIZE`. The size words of the two crypto blocks remain unchecked, as the comment on the slot check already says.

Take a caller whose sizes and slots are all right but whose `memsetS` returns 1. Today the first branch frees the block, sets `*out` to null and returns `CMSV_ERR_CTX_CLEAR`, which is 0x88000003. With the helper, `fill_ctx` returns that same code before the copy is attempted, and the common branch does the same free and the same null assignment. As a second example, suppose `cmsv_pki_init` returns 0x88100001. The present code frees the block, clears `*out` and returns that value; in the new form it passes through `filled` unchanged, and the size word is never written.

The handling of `*out` is uneven across failures, and I am deliberately keeping it so. The return for a wrong size word and the `CMSV_ERR_GENERIC` return for a null block do not touch `*out`, whereas a failed preparation sets it to null. Making this uniform would be a visible change for anyone who passes in a pointer that already has a value, so it does not belong in a restructuring. On success `*out` is still assigned only once everything has worked.

One small difference is that the block is now cast to `CmsvVrfCtx *` before it is cleared rather than after. The cast does not access memory, and the address and both length arguments given to `memsetS` are the same, so the callback receives the same call. Both helpers have internal linkage in the anonymous namespace, so the exported interface does not change and no header has to.

The existing tests already expect `CMSV_ERR_CTX_CLEAR` from creation, and they should pass as they are. What is worth pinning down is the shared branch: with `memsetS` failing, and separately with `memcpyS` failing, a test should check the status, that `*out` is null, and that the free slot is called exactly once with the address the malloc slot handed out. A table with a wrong `sysSize` and a null slot together would also fix the order of the two checks.

@@ -9,6 +9,13 @@
 static_assert(sizeof(CmsvVrfCtx) == CMSV_VRF_CTX_SIZE);
 
 namespace {
+
+// Caller and engine must agree on the layout before any slot is looked at.
+bool size_words_match(const CmsvCreateParams &params) {
+    const CmsvCallbackFuncs &f = params.funcs;
+    return params.size == CMSV_CREATE_PARAMS_SIZE && f.size == CMSV_CALLBACK_FUNCS_SIZE &&
+           f.sysSize == CMSV_SYS_FUNCS_SIZE && f.sysInnerSize == CMSV_SYS_INNER_FUNCS_SIZE;
+}
 
 // Every slot the engine calls must be present; the binder's slot 15, the reserved
 // slots and the size words of the two crypto blocks are not checked.
@@ -25,6 +32,27 @@
     return system && verify && digest;
 }
 
+// Turns a newly allocated block into a usable context. It never frees the block: on
+// any failure it returns the status and the caller gives the block back.
+uint32_t fill_ctx(CmsvVrfCtx *ctx, const CmsvCallbackFuncs &f) {
+    if (f.memsetS(ctx, sizeof(*ctx), 0, sizeof(*ctx)) != 0) {
+        return CMSV_ERR_CTX_CLEAR;
+    }
+    // The copy is the context's own table from here on; a failed copy leaves a
+    // context that could call garbage, so it is treated like a failed clear.
+    if (f.memcpyS(&ctx->funcs, sizeof(ctx->funcs), &f, sizeof(f)) != 0) {
+        return CMSV_ERR_CTX_CLEAR;
+    }
+    // The store setup is handed only the context, so the table must be in place by now.
+    const uint32_t pki = cmsv_pki_init(ctx);
+    if (pki != CMSV_OK) {
+        return pki;
+    }
+    // Written last: a context that carries its size word is complete.
+    ctx->size = CMSV_VRF_CTX_SIZE;
+    return CMSV_OK;
+}
+
 constexpr char kVersion[] = "cmsv 1.0.0 (tavo)";
 static_assert(sizeof(kVersion) - 1 == 17);
 
@@ -37,8 +65,7 @@
         return CMSV_ERR_PARAM;
     }
     const CmsvCallbackFuncs &f = params->funcs;
-    if (params->size != CMSV_CREATE_PARAMS_SIZE || f.size != CMSV_CALLBACK_FUNCS_SIZE ||
-        f.sysSize != CMSV_SYS_FUNCS_SIZE || f.sysInnerSize != CMSV_SYS_INNER_FUNCS_SIZE) {
+    if (!size_words_match(*params)) {
         return CMSV_ERR_TABLE_SIZE;
     }
     if (!required_slots_present(f)) {
@@ -53,26 +80,15 @@
     if (block == nullptr) {
         return CMSV_ERR_GENERIC;
     }
-    if (f.memsetS(block, sizeof(CmsvVrfCtx), 0, sizeof(CmsvVrfCtx)) != 0) {
+    auto *ctx = static_cast<CmsvVrfCtx *>(block);
+    // The one place that gives the block back, whichever step of the filling failed.
+    // The caller's table is used, as the context's own copy may not be there yet.
+    const uint32_t filled = fill_ctx(ctx, f);
+    if (filled != CMSV_OK) {
         f.freeFn(block);
         *out = nullptr;
-        return CMSV_ERR_CTX_CLEAR;
+        return filled;
     }
-    auto *ctx = static_cast<CmsvVrfCtx *>(block);
-    // The copy is the context's own table from here on; a failed copy leaves a
-    // context that could call garbage, so it is treated like a failed clear.
-    if (f.memcpyS(&ctx->funcs, sizeof(ctx->funcs), &f, sizeof(f)) != 0) {
-        f.freeFn(block);
-        *out = nullptr;
-        return CMSV_ERR_CTX_CLEAR;
-    }
-    const uint32_t pki = cmsv_pki_init(ctx);
-    if (pki != CMSV_OK) {
-        f.freeFn(block);
-        *out = nullptr;
-        return pki;
-    }
-    ctx->size = CMSV_VRF_CTX_SIZE;
     *out = ctx;
     return CMSV_OK;
 }
